The BLOB manager tests read values back only through streams and by reference, and they leave several `TORBDiskBlobManager` operations unchecked. Please cover `ReadPlainValue`, including its refusal of compressed fields and of values not yet stored, and `ReadBlob`, including a null field. `DropAll` should be shown to free a table's values and page index without touching another table in the same page manager. The reopen test should carry the index root across in the form the manager itself saves, then prove the reopened index works by freeing the record's values. A regression in any of these paths would pass unnoticed today.

The round-trip loop in `RandomValuesRoundTripWithEachCompression` reads both BLOB fields with `t.Get`, which opens a stream, and compares the result with the expected bytes. That says nothing about the two other ways to read a field. `ReadBlob` copies the stored bytes into a caller's stream and returns their sizes, and `ReadPlainValue` skips the stream for an uncompressed field. Either could break while this loop still passes.

The loop is the right place for the basic checks, because it already runs over four compression settings and a wide spread of sizes. A separate test would have to rebuild the same values. By the time the loop runs, the values are applied, and `Get` releases the descriptor it leaves behind, so the extra reads start from stored bytes and not from a value held in memory.

For `ReadBlob` I need something independent to compare with. `ReadValue`, given the record's reference, returns the stored bytes and sizes without going through the field at all. The copied bytes and the block count must match it, and the uncompressed size must equal the length of the original value. With compression the stored bytes differ from the value, so comparing them with the value itself would only be right for `caNone`.

`ReadPlainValue` is documented to return false for a compressed field. The expected return value in the loop is therefore simply whether the case's algorithm is `caNone`, and the bytes are compared only when it is. I do not assert anything about the output vector after a refusal, since the contract promises only that nothing is read.

The empty value needs care. It leaves the field null, so there is no reference to pass to `ReadValue`, and the header does not say what `ReadPlainValue` returns for a null field. I skip the additional comparisons for it in the loop, after the two existing `Get` checks have run. The null case of `ReadBlob` is documented, because a null field writes nothing, so I pin it elsewhere with a Memo that is never set.

Reading through `ReadBlob` takes a few steps: a memory stream, the returned sizes, the bytes, and releasing the descriptor if one was attached. I put those steps into a `ReadStored` helper on `Table`, next to `Get`, with the same unforced release. It returns a `TORBBlobData`, so a test compares one object holding both bytes and sizes. `TORBMemoryStream` already reaches this file through the BLOB manager's header, so no new include is needed.

The more interesting half of the `ReadPlainValue` contract is the refusal of a value that has been set but not yet written to pages. If that check were lost, a caller would silently get the old value. The sequence to pin is to store a value and read it plainly, set a replacement without writing it, see the plain read refuse while a stream gives the replacement, and then write it and read it plainly again.

Take the size 4031 as an example. The stored value fits on a shared page, because 4031 + 24 is below the 4056 data bytes of a page. The replacement is one byte longer, at 4032 bytes, and needs pages of its own. While it is pending, the plain read must return false and `Get` must return the 4032 new bytes. After `WriteRecordBlobs` the plain read must return those 4032 bytes. The sizes 1, 4032 and 20000 cover the same steps within one storage kind. The test ends by deleting the record's BLOBs and checking that the page count is back at `BasePages`, so the replacements cannot leak pages.

`DropAll` is documented as `FreeAll` followed by dropping the page index, root included. A test with a single table would show that the page count falls, but it would not show that only that table's pages go. Two `Table` objects can live in one page manager, each with its own index, so I use a pair: one that is dropped and one that is kept.

The counting works like this. Both index roots exist from the start, and I fill the kept table first and note the page count. Then I fill the other table and drop it. The count must come back to the noted value minus one, the one being the dropped table's root. If `DropAll` only did what `FreeAll` does, the count would be one too high. The kept table must still return all its Data values and its index must still match its pages. Dropping it as well must leave zero pages. I do this in memory pages because an exact total is simple there, whereas a database file also holds its own map pages.

The reopen test has a different weakness. It takes `RootPageNo()` from the old index and passes it to `SetRoot` on the new one, so the form in which the manager saves the root, `WriteIndexRoot` and `ReadIndexRoot`, is never used. After that, the test only reads the two values. Reading goes by the references in the record buffer and probably never looks at the index, so a wrong root would most likely go unnoticed.

I therefore carry the bytes from `WriteIndexRoot` across the close and hand them to `ReadIndexRoot`. I still keep the plain root number, because comparing it with `index.RootPageNo()` gives a direct failure message when the round trip goes wrong. The comment that credits `SetRoot` with the reconnection has to change along with this.

To show that the reconnected index is usable, the test ends by freeing the record. The last Memo is 304 bytes, which belongs on a shared page, so the index must have at least one entry after reopening. `DeleteRecordBlobs` must find that entry and remove it. After `ApplyChanges` the index must be empty and neither field may hold a reference. With the present lines, the same run stops after checking 29000 and 304 bytes and never asks the index anything.

All of this stays within the test file and relies on documented behaviour of the manager and the index. No existing assertion is removed or weakened. The only call that goes away is `SetRoot`, and the comparison of root numbers checks the same result more strictly. I avoid asserting what the index object reports after `DropAll`, because its contract says which pages are freed but not what the root number reads afterwards.

@@ -117,6 +117,19 @@
     EXPECT_EQ(s->Read(v.data(), static_cast<int64_t>(v.size())), static_cast<int64_t>(v.size()));
     blobs.ReleaseDescriptor(record, field, false);
     return v;
+  }
+
+  // The field's stored bytes as ReadBlob copies them into a stream, with the sizes it returns. The
+  // descriptor is released without forcing, as in Get.
+  TORBBlobData ReadStored(uint8_t* record, size_t field) {
+    TORBMemoryStream out;
+    const TORBBlobSizes sizes = blobs.ReadBlob(S, record, out, field);
+    TORBBlobData data;
+    data.CompressedSize = sizes.CompressedSize;
+    data.UncompressedSize = sizes.UncompressedSize;
+    data.Bytes.assign(out.Data(), out.Data() + out.GetSize());
+    blobs.ReleaseDescriptor(record, field, false);
+    return data;
   }
 
   TORBBlobRef Ref(const uint8_t* record, size_t field) const { return BlobRefOf(record, fields[field]); }
@@ -192,6 +205,19 @@
     for (size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(t.Get(t.records[i].data(), 1), values[i]) << i;
       ASSERT_EQ(t.Get(t.records[i].data(), 2), Bytes(values[i].size() % 500, 1)) << i;
+      // The empty value left the field null, so it has no stored bytes to compare.
+      if (values[i].empty()) continue;
+      uint8_t* r = t.records[i].data();
+      // ReadBlob gives the bytes and sizes that the reference leads to.
+      const TORBBlobData direct = t.blobs.ReadValue(S, t.Ref(r, 1));
+      const TORBBlobData copied = t.ReadStored(r, 1);
+      ASSERT_EQ(copied.Bytes, direct.Bytes) << i;
+      EXPECT_EQ(copied.CompressedSize, direct.CompressedSize) << i;
+      EXPECT_EQ(copied.UncompressedSize, static_cast<int64_t>(values[i].size())) << i;
+      // Only an uncompressed field can be read without a stream.
+      std::vector<uint8_t> plain;
+      ASSERT_EQ(t.blobs.ReadPlainValue(S, r, 1, plain), c.algorithm == caNone) << i;
+      if (c.algorithm == caNone) ASSERT_EQ(plain, values[i]) << i;
     }
     EXPECT_EQ(t.blobs.DescriptorCount(), 0u);
     t.ExpectIndexMatchesPages();
@@ -434,6 +460,44 @@
   EXPECT_EQ(CodeOf([&] { t.blobs.ReadValue(S, TORBBlobRef{0, 0}); }), kErrBlobPage);
 }
 
+// ReadPlainValue answers from the stored bytes alone, so it refuses while the field holds a value
+// that is not yet written to pages; a stream gives that value.
+TEST(BlobManager, PlainReadsRefuseAValueNotYetStored) {
+  HeaderedMemoryPages pm;
+  Table t(pm);
+  uint8_t* r = t.NewRecord();
+  // 4031 bytes still fit a shared page and 4032 do not, so the replacement of the 4031-byte value,
+  // one byte longer, also changes the kind of storage.
+  for (size_t size : {size_t{1}, size_t{4031}, size_t{4032}, size_t{20000}}) {
+    SCOPED_TRACE(size);
+    const auto stored = Bytes(size, 12), pending = Bytes(size + 1, 13);
+    SetRaw(t, r, stored);
+    t.blobs.ReleaseDescriptors(r, false);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(t.blobs.ReadPlainValue(S, r, 1, plain));
+    EXPECT_EQ(plain, stored);
+
+    TORBBlobSizes sizes;
+    sizes.UncompressedSize = static_cast<int64_t>(pending.size());
+    t.blobs.SetBlobData(r, 1, pending.data(), sizes.UncompressedSize, sizes);
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(t.blobs.ReadPlainValue(S, r, 1, refused));
+    EXPECT_EQ(t.Get(r, 1), pending);
+
+    t.blobs.WriteRecordBlobs(S, r);
+    t.blobs.ReleaseDescriptors(r, false);
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(t.blobs.ReadPlainValue(S, r, 1, replaced));
+    EXPECT_EQ(replaced, pending);
+  }
+  // The MEMO was never set, and ReadBlob writes nothing for a null field.
+  EXPECT_TRUE(t.ReadStored(r, 2).Bytes.empty());
+  EXPECT_EQ(t.blobs.DescriptorCount(), 0u);
+  t.blobs.DeleteRecordBlobs(S, r);
+  pm.ApplyChanges(S);
+  EXPECT_EQ(pm.GetTotalPageCount(), t.BasePages);
+}
+
 // Zlib with 1000-byte blocks, so a 2000-byte value is exactly two blocks long.
 TEST(BlobManager, StreamsDescriptorsAndNulls) {
   HeaderedMemoryPages pm;
@@ -553,6 +617,46 @@
   }
 }
 
+// Two tables share one page manager. Dropping the BLOBs of one frees its values and its index, root
+// included, and leaves the other table as it was.
+TEST(BlobManager, DropAllFreesOneTableWithItsIndex) {
+  HeaderedMemoryPages pm;
+  Table kept(pm), dropped(pm);
+  // Small and large values in Data, and small ones in Memo, the first of them empty.
+  auto fill = [](Table& t, uint32_t seed) {
+    std::vector<std::vector<uint8_t>> values;
+    for (uint32_t i = 0; i < 24; ++i) {
+      values.push_back(Bytes(i % 4 == 0 ? 9000 : 1500, seed + i));
+      uint8_t* r = t.NewRecord();
+      t.Put(r, 1, values.back());
+      t.Put(r, 2, Bytes(i * 37, seed));
+    }
+    return values;
+  };
+  const auto values = fill(kept, 100);
+  pm.ApplyChanges(S);
+  // The pages of the kept table and the still empty index root of the other one.
+  const int32_t pagesBefore = pm.GetTotalPageCount();
+  fill(dropped, 200);
+  pm.ApplyChanges(S);
+  ASSERT_GT(dropped.IndexPages().size(), 1u);
+  ASSERT_GT(pm.GetTotalPageCount(), pagesBefore);
+
+  dropped.blobs.DropAll(S, dropped.Walk());
+  pm.ApplyChanges(S);
+  EXPECT_EQ(pm.GetTotalPageCount(), pagesBefore - 1) << "the index root is freed as well";
+  for (auto& r : dropped.records) {
+    EXPECT_FALSE(dropped.Ref(r.data(), 1).IsStored());
+    EXPECT_FALSE(dropped.Ref(r.data(), 2).IsStored());
+  }
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(kept.Get(kept.records[i].data(), 1), values[i]) << i;
+  kept.ExpectIndexMatchesPages();
+
+  kept.blobs.DropAll(S, kept.Walk());
+  pm.ApplyChanges(S);
+  EXPECT_EQ(pm.GetTotalPageCount(), 0);
+}
+
 TEST(BlobManager, DiskDatabaseFreesEveryBlobPage) {
   TempDir dir;
   const std::string file = dir.file("b.orb");
@@ -616,7 +720,7 @@
   TempDir dir;
   const std::string file = dir.file("r.orb");
   const TORBFieldDefs fields = MakeFields(caPPM, 2, 102400);
-  std::vector<uint8_t> record;
+  std::vector<uint8_t> record, indexState;
   int32_t indexRoot = -1;
   {
     TORBDiskPageManager pm;
@@ -634,8 +738,10 @@
       else EXPECT_LE(pm.GetTotalPageCount(), pagesAfterWarmUp) << i;
     }
     // Only the record buffer, which holds the references, and the index root survive the close;
-    // SetRoot reconnects a new index to that root.
+    // the root is carried over as the bytes WriteIndexRoot gives for the table metadata, and its
+    // page number is kept only to compare with.
     record = t.records[0];
+    indexState = t.blobs.WriteIndexRoot();
     indexRoot = t.index.RootPageNo();
     pm.CloseDatabaseFile();
   }
@@ -643,8 +749,9 @@
   bool mu = false, rep = false, ro = false;
   pm.OpenDatabaseFile(file, TORBPassword{"", 0}, mu, true, rep, ro);
   TORBBTreeBlobPageIndex index(pm);
-  index.SetRoot(indexRoot);
   TORBDiskBlobManager blobs(pm, fields, index);
+  blobs.ReadIndexRoot(indexState);
+  ASSERT_EQ(index.RootPageNo(), indexRoot);
   for (size_t field : {size_t{1}, size_t{2}}) {
     auto s = blobs.OpenBlobStream(S, record.data(), field, true);
     std::vector<uint8_t> v(static_cast<size_t>(s->GetSize()));
@@ -654,4 +761,20 @@
     EXPECT_EQ(v, field == 1 ? Bytes(20000 + (59 % 7) * 3000, 59) : Bytes(300 + 59 % 5, 59));
   }
   blobs.ReleaseDescriptors(record.data(), true);
-}
+
+  // Freeing the values goes through the reopened index: the Memo value lies on a shared page, whose
+  // entry has to be found and removed.
+  auto indexEntries = [&] {
+    int entries = 0;
+    index.ForEach(S, [&](int32_t, int32_t) {
+      ++entries;
+      return true;
+    });
+    return entries;
+  };
+  EXPECT_GT(indexEntries(), 0);
+  blobs.DeleteRecordBlobs(S, record.data());
+  pm.ApplyChanges(S);
+  EXPECT_EQ(indexEntries(), 0);
+  for (size_t field : {size_t{1}, size_t{2}}) EXPECT_FALSE(BlobRefOf(record.data(), fields[field]).IsStored()) << field;
+}
